The slider roulette scenarios follow only one spin to its end. The doubled spin is abandoned by an unload before its reply, so nothing checks what the player and the host get when a doubled stake wins. On the full table, nothing covers two taps of the same chip on one number either. The mini wheel scenario checks only the last message of its spin, and does not check that the reload alert and the reload request come no earlier than they should. Please cover these cases, with exact texts as elsewhere, and keep the existing checks.

The first scenario bets 5.00 on 17, spins, receives a winning reply and checks the closing messages, the balance, the win text and the history slot. It then taps doubleSpin and checks that the third message carries a stake of 1000 cents. Straight after that the host unloads the game, so the doubled round never receives a reply. The unload is worth testing, but it means that only one round in that scenario reaches its end.

That leaves a real gap. A second round starts from what the first one left behind: a new balance, a win already on display and a number already in the history. If the game kept the old win text or the old balance after a second win, the present checks would still pass, because they read those labels after only one win.

The existing scenario should keep its unload, since its point is that a spin waiting for its reply sends nothing afterwards. Answering the doubled spin there would destroy that case. So the completed second round belongs in a scenario of its own, which plays the same first round and then goes on.

Writing that scenario by copying would repeat the long reply text, the three closing messages and the label checks for each round. I prefer to move the end of a winning round on 17 into one helper, winOn17, which takes the win and the table balance in cents together with the two expected dollar texts. The caller states both forms, so the helper does no formatting that could hide a mistake in the labels.

The first round gives concrete values. The balance after the bet is 99500 cents and the win is 500 x 36 = 18000, so the reply carries a table balance of 117500. The labels must read $180.00 and $1,175.00. These are the numbers the present lines use, and the first scenario still checks them, now through the helper.

For the doubled round the stake is 1000 cents. The win is 1000 x 36 = 36000, and the table balance is 117500 - 1000 + 36000 = 152500. The labels must therefore read $360.00 and $1,525.00. Under the present lines this input is never sent. Under the new ones, a label still showing $180.00 or $1,175.00 fails the scenario.

The history check in that second round is weaker. Both rounds land on 17, so Slot12 reads 17 whether the second result replaced the first there or went somewhere else. I accept this, because the lines I have do not say how the slots move, and a different second number would force me to guess. The win and the balance are what tell the two rounds apart.

For the start of the doubled round I keep the existing form of the check: three messages, of which the third is the request. The two before it are probably the same two state messages as on a normal spin, but the present scenario deliberately compares only the request. I also leave out the balance shown while the doubled spin waits, since no existing check establishes when it drops.

The second new scenario taps 17 twice with the 5.00 chip on the full table. One tap gives a bet of $5.00 and a balance of $995.00, so two taps must give $10.00 and $990.00, and the request must hold 1000 for cell 17. The mini wheel already shows two taps adding up to one entry, and the doubled spin already sends 1000 on 17, so the stake itself is known to be accepted. With a win of 36000 the round ends at 99000 + 36000 = 135000, shown as $1,350.00.

Choosing the chip and tapping the number is the other sequence that repeats. The betOn17 helper does it and returns an AssertionResult, as the harness's own tap does, so a missing control still reports its reason and ASSERT_TRUE stops the scenario at the calling line. It keeps the 0.3 second waits after the chip bar and the chip. It runs no frames between the cell taps, which matches how the mini wheel scenario taps its cell twice.

The request text goes into newGame, and the two state messages followed by the request go into roundStart. Both build exact strings, because the scenarios compare texts and the order of keys matters. For cell 17 and 500 cents, newGame yields the same characters as the literal it replaces. The reply is different: it is input to the game, not an expected text, so a JSON value passed to the harness's send is enough.

In the mini wheel scenario four messages are collected, but only the last is compared. The comment there says that the extra message comes from the bet limits, and the first scenario shows that this message is gameActive. I can therefore compare all four: gameActive first, then the round start with 100 cents on cell 7. A swapped or wrong state message would go unnoticed today and would fail afterwards.

The same scenario states that the reload is requested only when OK is tapped, yet the queue is read only after the tap. A game that sent reloadGame by itself when the alert opened, and nothing on the tap, would pass. Reading an empty queue after the ten seconds and before the tap closes that hole. I also check that 0.3 seconds after the spin the description does not yet show the reload text, so an alert raised immediately is caught as well. A hidden panel yields no text, which differs from the message, so the inequality holds.

What remains is readability when something fails. Since winOn17 runs for several rounds, a failure inside it would point to the same line each time. A SCOPED_TRACE with the win text tells which round was being checked. The 13 seconds of frames stay as they are for each round, because they already suffice for the wheel and the win display in the first one.

@@ -25,6 +25,43 @@
 }
 std::string state(const std::string &s, const std::string &game) {
     return R"({"type":"GameState","args":{"state":")" + s + R"(","gameName":")" + game + R"("}})";
+}
+// The spin request with one cell on the map, its stake in cents.
+std::string newGame(const std::string &cell, int cents) {
+    return R"({"type":"message","args":{"messageType":"RouletteNewGameRequest","data":{"betDetails":{")" + cell +
+           R"(":")" + std::to_string(cents) + R"("}}}})";
+}
+// What a tap on spin sends: both state messages, then the request.
+std::vector<std::string> roundStart(const std::string &game, const std::string &cell, int cents) {
+    return {state("GameStart", game), state("SpinStart", game), newGame(cell, cents)};
+}
+
+// Picks the 5.00 chip and taps 17 that many times.
+::testing::AssertionResult betOn17(GameHarness &g, int taps) {
+    for (const char *control : {"chipBar", "chip:2"}) {
+        if (auto tapped = g.tap(control); !tapped) return tapped;
+        g.run(0.3);
+    }
+    for (int i = 0; i < taps; ++i)
+        if (auto tapped = g.tap("cell:17"); !tapped) return tapped;
+    return ::testing::AssertionSuccess();
+}
+
+// Answers the waiting spin of the full game with a win on 17 and checks the round's end. The reply
+// is in cents, the two texts are the labels expected for it.
+void winOn17(GameHarness &g, int win, int tableBalance, const std::string &winText, const std::string &balanceText) {
+    SCOPED_TRACE("the win of " + winText);
+    g.send({{"type", "message"},
+            {"args", {{"messageType", "RouletteNewGameResponse"},
+                      {"data", {{"spinResult", 17}, {"totalWin", win}, {"tableBalance", tableBalance}}}}}});
+    // Long enough for the wheel and the win display to finish. The balance update has to come
+    // before both closing states.
+    g.run(13);
+    EXPECT_EQ(g.take(), (std::vector<std::string>{status("updateAppBalance", g.game()), state("GameOver", g.game()),
+                                                  state("SpinEnded", g.game())}));
+    EXPECT_EQ(g.text(R + "TopHud/Balance"), std::optional<std::string>(balanceText));
+    EXPECT_EQ(g.text(R + "GameplayUI/Wheel36/FeaturesPanel/WinDisplay/WinText"), std::optional<std::string>(winText));
+    EXPECT_EQ(g.text(R + "TopHud/History/Slot12"), std::optional<std::string>("17"));
 }
 
 TEST(SliderRouletteScenario, LoadBetSpinAndTheRoundsEnd) {
@@ -45,12 +82,7 @@
     // The game reports itself active only once the bet limits are in.
     EXPECT_EQ(g.take(), std::vector<std::string>{status("gameActive", game)});
 
-    // 5.00 on 17
-    ASSERT_TRUE(g.tap("chipBar"));
-    g.run(0.3);
-    ASSERT_TRUE(g.tap("chip:2"));
-    g.run(0.3);
-    ASSERT_TRUE(g.tap("cell:17"));
+    ASSERT_TRUE(betOn17(g, 1));
     // One tap with the chosen chip stakes 5.00, and the balance shown drops at once, 1,000.00 -
     // 5.00 = 995.00, before any spin is asked for.
     EXPECT_EQ(g.text(R + "TopHud/Bet"), std::optional<std::string>("$5.00"));
@@ -59,21 +91,10 @@
     g.run(0.3);
     // Both state messages go out before the request. The map holds the cell and its stake in
     // cents, so 5.00 on 17 becomes "500".
-    EXPECT_EQ(g.take(), (std::vector<std::string>{
-                            state("GameStart", game), state("SpinStart", game),
-                            R"({"type":"message","args":{"messageType":"RouletteNewGameRequest","data":{"betDetails":{"17":"500"}}}})"}));
+    EXPECT_EQ(g.take(), roundStart(game, "17", 500));
     // A single number pays 35 to 1 and the stake comes back: 500 x 36 = 18000 cents. Added to the
     // 99500 left after the bet, that makes a table balance of 117500.
-    g.send(nlohmann::ordered_json::parse(
-        R"({"type":"message","args":{"messageType":"RouletteNewGameResponse","data":{"spinResult":17,"totalWin":18000,"tableBalance":117500}}})"));
-    // Long enough for the wheel and the win display to finish. The balance update has to come
-    // before both closing states.
-    g.run(13);
-    EXPECT_EQ(g.take(), (std::vector<std::string>{status("updateAppBalance", game), state("GameOver", game),
-                                                  state("SpinEnded", game)}));
-    EXPECT_EQ(g.text(R + "TopHud/Balance"), std::optional<std::string>("$1,175.00"));
-    EXPECT_EQ(g.text(R + "GameplayUI/Wheel36/FeaturesPanel/WinDisplay/WinText"), std::optional<std::string>("$180.00"));
-    EXPECT_EQ(g.text(R + "TopHud/History/Slot12"), std::optional<std::string>("17"));
+    winOn17(g, 18000, 117500, "$180.00", "$1,175.00");
 
     // Double & spin doubles the map; the host leaves mid-round and hears nothing more.
     ASSERT_TRUE(g.tap("doubleSpin"));
@@ -81,13 +102,54 @@
     // on spin. The request is again the third message, after two others.
     auto again = g.take();
     ASSERT_EQ(again.size(), 3u);
-    EXPECT_EQ(again[2], R"({"type":"message","args":{"messageType":"RouletteNewGameRequest","data":{"betDetails":{"17":"1000"}}}})");
+    EXPECT_EQ(again[2], newGame("17", 1000));
     g.send(nlohmann::ordered_json::parse(R"({"type":"unloadGame","args":{"gameName":"zudslidereuroroulette"}})"));
     EXPECT_EQ(g.take(), std::vector<std::string>{status("gameUnloaded", game)});
     // The spin was still waiting for its reply at the unload. Twelve seconds give leftover timers
     // of that round time to run out, and none of them may send.
     g.run(12);
     EXPECT_TRUE(g.take().empty());
+}
+
+// A second round starts from the balance, win and history of the first and replaces what they show.
+TEST(SliderRouletteScenario, ADoubledSpinIsPlayedToItsEnd) {
+    const std::string game = "zudslidereuroroulette";
+    GameHarness g(game);
+    ASSERT_TRUE(g.road());
+    g.run(0.3);
+    ASSERT_TRUE(g.reply("BetLimitResponse"));
+    g.take();
+    ASSERT_TRUE(betOn17(g, 1));
+    ASSERT_TRUE(g.tap("spin"));
+    g.run(0.3);
+    EXPECT_EQ(g.take(), roundStart(game, "17", 500));
+    winOn17(g, 18000, 117500, "$180.00", "$1,175.00");
+
+    ASSERT_TRUE(g.tap("doubleSpin"));
+    g.run(0.3);
+    auto again = g.take();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[2], newGame("17", 1000));
+    // 1000 x 36 = 36000 cents, and 117500 - 1000 + 36000 = 152500.
+    winOn17(g, 36000, 152500, "$360.00", "$1,525.00");
+}
+
+TEST(SliderRouletteScenario, TwoTapsOnANumberStakeTwoChips) {
+    const std::string game = "zudslidereuroroulette";
+    GameHarness g(game);
+    ASSERT_TRUE(g.road());
+    g.run(0.3);
+    ASSERT_TRUE(g.reply("BetLimitResponse"));
+    g.take();
+    ASSERT_TRUE(betOn17(g, 2));
+    EXPECT_EQ(g.text(R + "TopHud/Bet"), std::optional<std::string>("$10.00"));
+    EXPECT_EQ(g.text(R + "TopHud/Balance"), std::optional<std::string>("$990.00"));
+    ASSERT_TRUE(g.tap("spin"));
+    g.run(0.3);
+    // One entry for the cell, not one for each chip.
+    EXPECT_EQ(g.take(), roundStart(game, "17", 1000));
+    // 99000 + 36000 = 135000 cents.
+    winOn17(g, 36000, 135000, "$360.00", "$1,350.00");
 }
 
 // The outside bets read what they pay on; red and black show their colour.
@@ -127,14 +189,18 @@
     g.run(0.3);
     auto sent = g.take();
     // One more than in the full game's first spin, because the message sent on the bet limits was
-    // not taken beforehand. The request is the last.
+    // not taken beforehand. The other three start the round.
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[3], R"({"type":"message","args":{"messageType":"RouletteNewGameRequest","data":{"betDetails":{"7":"100"}}}})");
+    EXPECT_EQ(sent[0], status("gameActive", game));
+    EXPECT_EQ(std::vector<std::string>(sent.begin() + 1, sent.end()), roundStart(game, "7", 100));
+    const std::string alert = R + "BetLimitPanel/Box/Description";
+    const std::optional<std::string> reload = "Something went wrong. Please reload the game.";
+    EXPECT_NE(g.text(alert), reload);
     // No reply is sent, so the wait has to run out within these ten seconds and raise the alert.
     // The reload is requested only when OK is tapped.
     g.run(10);
-    EXPECT_EQ(g.text(R + "BetLimitPanel/Box/Description"),
-              std::optional<std::string>("Something went wrong. Please reload the game."));
+    EXPECT_EQ(g.text(alert), reload);
+    EXPECT_TRUE(g.take().empty());
     ASSERT_TRUE(g.tap("alert:ok"));
     EXPECT_EQ(g.take(), std::vector<std::string>{status("reloadGame", game)});
 }
